The audio tests check that a looped effect outlives the limit on tracked effects, but the other two rules of that limit go unchecked. A paused effect should not be forgotten either, and effects whose sound has already ended should go before one that is still live. A mistake in either rule would silently lose a paused sound or cut off an audible one. Please cover both cases through the engine's public calls, including that a paused effect becomes an ordinary candidate again once it is resumed. The existing checks should stay.

The present test on bounded effects starts one looped effect, then the plain effect `first`, then 1000 more plain ones, which makes 1002 in total. It checks that `looped` and `last` are still active and that `first` is gone, in the engine as well as in the backend. That pins down the limit and the exemption for looping, but no effect in it is ever paused, and none ever ends by itself.

I know from the `AudioEngine` header that the limit, `kMaxTrackedEffects`, is 64 and that its rule has more parts. A new effect beyond the limit first drops those the backend reports ended, then forgets and stops the oldest one that is neither looped nor paused. So two of the conditions have no check in this test: an engine that ignored the paused state when choosing a victim, or that skipped the search for ended effects, would still satisfy every expectation there.

For the paused rule I extend the existing test, because it already builds the right pressure. I start `paused` after `looped` but before `first`, and pause it at once. The order matters: `paused` is older than `first`, so if `first` is pushed out and `paused` is not, age cannot be the reason. The total becomes 1003, so the comment that says 1002 has to change with it, and its remark about age now has to cover both exempt effects. Under the present lines nothing would notice if a paused effect were lost; under the new ones `isEffectActive(paused)` and `isEffectPaused(paused)` must both be true after the loop.

Surviving is only half of that rule, since an effect that stayed exempt after being resumed would occupy a place indefinitely. After the looped effect is stopped, I resume `paused`, check that it is active and no longer paused, and start another `kMaxTrackedEffects` effects. With at most 64 tracked, 64 newer plain effects leave no room for it, so it must be gone from the engine and from the backend's record. I start a full 64 rather than computing the smallest number that would do, because the check then does not depend on how many places happen to be free after the stop.

The ended rule needs its own test, because it depends on a list that is exactly full, and the thousand effects of the other test would hide which entry gave way. I start `oldest`, then 63 more, and keep the id of the last one as `ended`. All 64 places are then taken. Making the newest entry the ended one is deliberate: a rule based on age alone would drop `oldest`, so the two behaviours give opposite results for the same input.

To make an effect end without the engine being told, I call `stopEffect` on the object that `getBackend()` returns. The silent backend only removes the id from its record there, and that is how a finished sound looks from the engine's side. Another backend class with a method for finishing a sound would work too, but it would only wrap this one call. Calling `stopEffect` on the engine itself would be wrong, because the engine would then free the place directly and the search for ended effects would not be exercised.

The next effect then needs a place. By the rule, `ended` goes, while `oldest` and `next` are active and `oldest` is still playing in the backend. That result alone could also come from an engine with spare room, so I start one more effect, `extra`, when nothing has ended. The list holds 64 again, so this time `oldest` must be forgotten and stopped, while `next` and `extra` stay. The second step shows that the list really was full.

I use the public constant instead of writing 64 in the tests, so a later change of the limit keeps these cases meaningful. I also leave out any expectation about whether `ended` counts as active before `next` starts, since that moment is not what the rule is about. All the calls are public ones, and no new include is needed.

@@ -215,20 +215,33 @@
   AudioEngine* a = AudioEngine::getInstance();
   write(res("mfx/click.wav"), "RIFF");
   const unsigned looped = a->playEffect("mfx/click.wav", true);
+  const unsigned paused = a->playEffect("mfx/click.wav");
+  a->pauseEffect(paused);
   const unsigned first = a->playEffect("mfx/click.wav");
   unsigned last = 0;
-  // Together with the two above this makes 1002 effects, enough to push out first. The looped one
-  // is older still, so its survival comes from looping and not from its age.
+  // Together with the three above this makes 1003 effects, enough to push out first. The looped and
+  // the paused one are older still, so looping and pausing keep them, not their age.
   for (int i = 0; i < 1000; ++i) last = a->playEffect("mfx/click.wav");
   EXPECT_TRUE(a->isEffectActive(looped));
   EXPECT_TRUE(a->isEffectActive(last));
   EXPECT_FALSE(a->isEffectActive(first));
+  // The paused effect is kept as it was, ready to be resumed.
+  EXPECT_TRUE(a->isEffectActive(paused));
+  EXPECT_TRUE(a->isEffectPaused(paused));
   // What the engine forgets it stops, so the backend's own record stays bounded too.
   EXPECT_FALSE(a->getBackend()->isEffectPlaying(first));
   EXPECT_TRUE(a->getBackend()->isEffectPlaying(looped));
   // An explicit stop still ends a looped effect, in the backend as well.
   a->stopEffect(looped);
   EXPECT_FALSE(a->getBackend()->isEffectPlaying(looped));
+
+  // Once resumed it is an ordinary effect again, and a full round of newer ones pushes it out.
+  a->resumeEffect(paused);
+  EXPECT_FALSE(a->isEffectPaused(paused));
+  EXPECT_TRUE(a->isEffectActive(paused));
+  for (size_t i = 0; i < AudioEngine::kMaxTrackedEffects; ++i) a->playEffect("mfx/click.wav");
+  EXPECT_FALSE(a->isEffectActive(paused));
+  EXPECT_FALSE(a->getBackend()->isEffectPlaying(paused));
 }
 
 TEST_F(StorageTest, AudioResolvesAgainWhenTheResourceRootChanges) {
@@ -253,4 +266,28 @@
   EXPECT_NE(paths[2], paths[0]);
 }
 
+TEST_F(StorageTest, AudioDropsEndedEffectsBeforeForgettingALiveOne) {
+  AudioEngine* a = AudioEngine::getInstance();
+  write(res("mfx/click.wav"), "RIFF");
+  const unsigned oldest = a->playEffect("mfx/click.wav");
+  unsigned ended = 0;
+  // Together with oldest this takes every place. The one that ends is the newest, so a choice made
+  // by age alone would drop oldest instead.
+  for (size_t i = 1; i < AudioEngine::kMaxTrackedEffects; ++i) ended = a->playEffect("mfx/click.wav");
+  // Only the backend is told, as when a sound runs out by itself.
+  a->getBackend()->stopEffect(ended);
+  const unsigned next = a->playEffect("mfx/click.wav");
+  EXPECT_FALSE(a->isEffectActive(ended));
+  EXPECT_TRUE(a->isEffectActive(oldest));
+  EXPECT_TRUE(a->getBackend()->isEffectPlaying(oldest));
+  EXPECT_TRUE(a->isEffectActive(next));
+
+  // Nothing has ended since, so one more effect costs the oldest its place.
+  const unsigned extra = a->playEffect("mfx/click.wav");
+  EXPECT_FALSE(a->isEffectActive(oldest));
+  EXPECT_FALSE(a->getBackend()->isEffectPlaying(oldest));
+  EXPECT_TRUE(a->isEffectActive(next));
+  EXPECT_TRUE(a->isEffectActive(extra));
+}
+
 }  // namespace
